Opening the SQLite side asks for a rollback journal, normal locking, a synchronous level and a cache size, but it never confirms that SQLite applied them. A run under other settings would give an unfair comparison, so opening should fail, naming the setting and its actual value.

OpenConnection sends four PRAGMA statements through Exec and looks at nothing that comes back. Exec reports a statement that fails, but a pragma can also succeed without doing what was asked. SQLite ignores a pragma it does not know, and journal_mode answers with the mode that is really in force, which need not be the requested one. The benchmark would then go on measuring a different configuration from the one in TSideOptions, and its figures would look normal.

I set each pragma and then query it by name on the same connection, comparing the first column as text. Reading the result row of the assignment itself would be shorter, but it does not work uniformly: journal_mode returns a row when it is set, while synchronous does not. A separate query treats all four alike. The expected text has to be its own argument, because SQLite does not echo the spelling it was given: DELETE reads back as "delete", NORMAL as "normal", FULL as "2" and OFF as "0". Only cache_size returns the number as it was written.

With the default CacheBytes of 6 << 20, the cache value is "-6144" both before and after, and it reads back as "-6144", so opening succeeds as it does today. If journal_mode stayed at "wal", the present lines would carry on to the next pragma. The new ones throw a std::runtime_error saying "sqlite: journal_mode is wal instead of delete". If the query returns no row, the actual value is given as "nothing", which also fails the comparison.

The statement is finalized before the comparison, so a mismatch leaves no open statement that would keep the connection from closing. The pragmas keep their order and their SQL text, and the busy timeout is still set first, so the queries also wait for another process's lock. The cost is four short queries per connection, which fall inside the time of any workload that opens one on the clock. A test should open the side in both durability modes and with a CacheBytes below 1024, where the value is "-1", and expect no exception.

@@ -440,15 +440,15 @@
     }
     // Another process may hold the lock for a while (the two-process workload).
     sqlite3_busy_timeout(db_, 600000);
-    Exec("PRAGMA journal_mode=DELETE");
-    Exec("PRAGMA locking_mode=NORMAL");
+    SetPragma("journal_mode", "DELETE", "delete");
+    SetPragma("locking_mode", "NORMAL", "normal");
     // FULL syncs at every commit for the durable mode; OFF hands writes to the operating system
     // without syncing.
-    Exec(options_.Durability == TDurability::kDurable ? "PRAGMA synchronous=FULL"
-                                                      : "PRAGMA synchronous=OFF");
-    const std::string cache = "PRAGMA cache_size=-" +
-                              std::to_string(std::max<std::int64_t>(options_.CacheBytes / 1024, 1));
-    Exec(cache.c_str());
+    const bool durable = options_.Durability == TDurability::kDurable;
+    SetPragma("synchronous", durable ? "FULL" : "OFF", durable ? "2" : "0");
+    const std::string cache =
+        "-" + std::to_string(std::max<std::int64_t>(options_.CacheBytes / 1024, 1));
+    SetPragma("cache_size", cache, cache);
   }
 
   // The comparison is only fair while SQLite answers through its indexes: the lookup through
@@ -503,6 +503,21 @@
       const std::string message = error != nullptr ? error : "?";
       sqlite3_free(error);
       throw std::runtime_error(std::string("sqlite: ") + sql + ": " + message);
+    }
+  }
+
+  // Sets a pragma and queries it again, since SQLite can leave a setting as it was without an
+  // error; `expected` is the value as the query spells it (synchronous=FULL reads back as 2).
+  void SetPragma(const std::string& name, const std::string& value, const std::string& expected) {
+    Exec(("PRAGMA " + name + "=" + value).c_str());
+    sqlite3_stmt* s = Prepare(("PRAGMA " + name).c_str());
+    std::string actual = "nothing";
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      actual = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_finalize(s);
+    if (actual != expected) {
+      throw std::runtime_error("sqlite: " + name + " is " + actual + " instead of " + expected);
     }
   }
 
